The start-up benchmark reports wall-clock time only. The station's splash stays up for 2 s by design, so work done behind it hardly moves the figures until it outlasts the splash. A start that gets much more expensive can therefore go unnoticed. For the station and for the mpv command-line player, please also print how much processor time the started program had used when its first frame reached the screen, counting the helper processes in its process group. The existing figures, their wording and the browser engine check should stay as they are.

At present timeToFirstFrame returns one number, the milliseconds from t0 to the sampler's hit, or -1. An optional pointer lets it also report whether a browser engine helper process belongs to the started group. The printed report is built from these two results: the median, minimum and maximum of the wall-clock time, the part beyond the 2 s splash, a yes or no for the browser engine, and the ratio to mpv.

The splash makes the wall clock a poor witness for the station. It is a fixed wait, and whatever the program does meanwhile is probably absorbed by it. Suppose start-up needs 400 ms of processor time behind the splash today and 1500 ms after some change. If both amounts fit inside the 2 s, the first frame appears at about the same moment, so the total and the figure beyond the splash hardly differ. The cost only shows once it spills over the splash, or on a slower machine. Processor time separates the two cases directly, because waiting for a splash consumes almost none of it.

The information is already within reach. The browser check walks /proc, opens each process's stat file and looks for the helper's name, and then asks getpgid whether that process belongs to the group. The same stat line holds the process group and the processor times. I therefore turn that walk into one helper, readGroup, which fills in both results from a single read of each file. A second walk beside the first would open the same files twice, and the later figure would include more work done after the frame.

I considered getrusage with RUSAGE_CHILDREN once the program has ended, but it does not fit. It covers only children that have been waited for, so helper processes still running under the station when the group is killed are likely to be missed. It would also include everything up to the kill and accumulate over the successive starts. Reading the group while it is alive gives a figure for one start that is tied to the frame being timed.

Parsing needs some care. The command name stands in parentheses and may itself contain spaces, so splitting the whole line at spaces would shift the fields. I count from behind the last closing parenthesis instead. There index 2 is the process group, and indices 11 to 14 are the user time, the system time and the same two values for children already waited for. Including the last two keeps the cost of short-lived helpers that have come and gone. It does not count anything twice, because a child that has been waited for no longer has its own entry in /proc.

As an example, take a group 4200 and a stat line that begins "4242 (QtWebEngineProc) S 4200 4200 4100 0 -1 4194560 900 0 12 0 150 30 0 0". The present code finds the name, compares the group and reports only that the browser engine runs. With the new code the group still matches and the browser flag is still set, while 150 plus 30 ticks are added to the processor time. At 100 ticks per second that is 1800 ms. A line with the same times but group 5000 contributes nothing to either result.

One detail of the walk has to change. QDir::Dirs alone also lists "." and "..", and /proc/./stat is the statistics file of the whole system. The present name check rejects it harmlessly, but a parser that goes by field position could read one of its counters as a process group. I exclude both entries with QDir::NoDotAndDotDot. Other directories without a stat file fail to open and are skipped, and a process that vanishes between listing and reading fails to open or yields too few fields and is skipped as well.

With three results, a small struct, FirstFrame, is clearer than a second output pointer. Its ms defaults to -1, so a program that cannot be started still returns a failure, and both loops in main test first.ms in the way they test ms now. The group is read only after a hit. That loses nothing, because the station loop stops on a negative time before it looks at the browser flag. The first start fills the page cache, and its processor time is left out just as its wall-clock time is.

The new figure has limits that its comments should state. The kernel counts in clock ticks, commonly 10 ms each, and the program runs on for a moment between the frame and the read, so the value is slightly high. Both players are read in the same way, which keeps them comparable. A helper that moves into a process group of its own is not counted, and the existing browser check has the same boundary. I print medians only, since a range would suggest more precision than the ticks give.

The existing lines of the report keep their text and order, with one processor time line after the splash figure and one after the mpv figure. I set no goal for them, because nothing in the code suggests a threshold. This is a timed scenario without assertions, so what deserves checking by hand is the parsing: a command name with spaces, a process of another group, and a group with several members whose times must add up.

@@ -2,7 +2,8 @@
 // by scripts/lay-station, with a Settings.ini that resumes a clip, is started as a user would start it; the clock
 // runs from its exec to the clip's first picture on the screen. The mpv command-line player's exec to its first frame
 // of the same clip, at the same position and with the same video output, is timed by the same screen sampler. A timed
-// scenario: it prints its figures and ignores benchmark flags.
+// scenario: it prints its figures and ignores benchmark flags. The processor time used by then is printed too: work done
+// behind the splash does not show in the time on the clock.
 #include "platform/media/mpv_player.h"
 #include <QApplication>
 #include <QDir>
@@ -44,10 +45,34 @@
 
 bool showsProgramme(const bench::Look& l) { return l.share(bench::magenta) > 0.5; }
 
-// Starts the program in a process group of its own, waits for the programme on the screen and ends the group:
-// exec to the first frame in ms, or -1.
-double timeToFirstFrame(const QString& program, const QStringList& args, const QString& configHome, const QRect& area,
-                        bool* browserRunning = nullptr)
+// One start of a program, up to its first frame on the screen.
+struct FirstFrame {
+    double ms = -1;                // exec to the first frame, or -1
+    double cpuMs = 0;              // processor time its process group had used by then
+    bool browserRunning = false;   // the browser engine's helper processes, if any were started on the way
+};
+
+// Reads what the processes of a group have used so far, and whether the browser engine is among them. The kernel
+// counts in clock ticks (commonly 10 ms); children that ended and were waited for are in their parent's count.
+void readGroup(pid_t group, FirstFrame& first)
+{
+    const double tickMs = 1000.0 / double(sysconf(_SC_CLK_TCK));
+    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        const QByteArray stat = f.readAll();
+        // The command name may hold spaces, so the fields are counted from behind its closing bracket: 2 is the
+        // process group, 11 to 14 are the user and system time, its own and its ended children's.
+        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() < 15 || fields[2].toInt() != group) continue;
+        for (int i = 11; i <= 14; ++i) first.cpuMs += fields[i].toDouble() * tickMs;
+        first.browserRunning = first.browserRunning || stat.contains("(QtWebEngineProc");
+    }
+}
+
+// Starts the program in a process group of its own, waits for the programme on the screen and ends the group.
+FirstFrame timeToFirstFrame(const QString& program, const QStringList& args, const QString& configHome,
+                            const QRect& area)
 {
     bench::ScreenSampler sampler(area);
     // The screen first shows something else, so that a picture left over is not taken for the first frame.
@@ -67,24 +92,20 @@
     sampler.watchFor(showsProgramme);
     const std::int64_t t0 = bench::nowNs();
     p.start();
-    if (!p.waitForStarted(5000)) return -1;
+    if (!p.waitForStarted(5000)) return {};
     QElapsedTimer t;
     t.start();
     while (!sampler.hit() && !sampler.failed() && t.elapsed() < 20000 && p.state() == QProcess::Running)
         QThread::msleep(1);
-    const double ms = sampler.hit() ? double(sampler.at() - t0) / 1e6 : -1;
-    if (browserRunning) {
-        // The browser engine's helper processes, if any were started on the way.
-        *browserRunning = false;
-        for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-            QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-            if (f.open(QIODevice::ReadOnly) && f.readAll().contains("(QtWebEngineProc"))
-                *browserRunning = *browserRunning || getpgid(pid.toInt()) == pid_t(p.processId());
-        }
+    FirstFrame first;
+    if (sampler.hit()) {
+        // Read at once: the program runs on after the frame.
+        readGroup(pid_t(p.processId()), first);
+        first.ms = double(sampler.at() - t0) / 1e6;
     }
     ::kill(-pid_t(p.processId()), SIGKILL);
     p.waitForFinished(5000);
-    return ms;
+    return first;
 }
 
 double median(std::vector<double> v)
@@ -137,21 +158,23 @@
     // A band across the lower part of the picture, below the control window and above the strip.
     const QRect area(screen.width() / 8, screen.height() * 4 / 5, screen.width() * 3 / 4, 4);
 
-    std::vector<double> ours;
+    std::vector<double> ours, oursCpu;
     bool browser = false;
     for (int i = 0; i <= kRuns; ++i) {
         write(st + "/Settings.ini", settings);
-        bool b = false;
-        const double ms = timeToFirstFrame(st + QStringLiteral("/Merivon"), {}, config, area, &b);
-        if (ms < 0) {
+        const FirstFrame first = timeToFirstFrame(st + QStringLiteral("/Merivon"), {}, config, area);
+        if (first.ms < 0) {
             std::printf("start %d: no programme on the screen within 20 s: nothing more measured\n", i + 1);
             break;
         }
-        browser = browser || b;
-        if (i > 0) ours.push_back(ms);
-    }
-
-    std::vector<double> theirs;
+        browser = browser || first.browserRunning;
+        if (i > 0) {
+            ours.push_back(first.ms);
+            oursCpu.push_back(first.cpuMs);
+        }
+    }
+
+    std::vector<double> theirs, theirsCpu;
     const QString mpv = QStandardPaths::findExecutable(QStringLiteral("mpv"));
     const QString vo = MpvPlayer::videoOutput();
     if (!mpv.isEmpty()) {
@@ -163,9 +186,12 @@
                                       .arg(screen.x()).arg(screen.y()),
                                   QStringLiteral("--start=%1").arg(kResumeAt), QStringLiteral("--really-quiet"), clip};
         for (int i = 0; i <= kRuns; ++i) {
-            const double ms = timeToFirstFrame(mpv, args, config, area);
-            if (ms < 0) break;
-            if (i > 0) theirs.push_back(ms);
+            const FirstFrame first = timeToFirstFrame(mpv, args, config, area);
+            if (first.ms < 0) break;
+            if (i > 0) {
+                theirs.push_back(first.ms);
+                theirsCpu.push_back(first.cpuMs);
+            }
         }
     }
 
@@ -175,6 +201,7 @@
     std::printf("  station:                         %8.1f ms (min %.1f, max %.1f)\n", total,
                 *std::min_element(ours.begin(), ours.end()), *std::max_element(ours.begin(), ours.end()));
     std::printf("  station beyond the 2 s splash:   %8.1f ms\n", beyond);
+    std::printf("  station processor time by then:  %8.1f ms\n", median(oursCpu));
     std::printf("  browser engine running at the first frame: %s\n", browser ? "yes" : "no");
     if (theirs.empty()) {
         std::printf("  mpv command-line player: not available, no ratio\n");
@@ -182,6 +209,7 @@
     }
     std::printf("  mpv command line (--vo=%s):   %8.1f ms (min %.1f, max %.1f)\n", qPrintable(vo), median(theirs),
                 *std::min_element(theirs.begin(), theirs.end()), *std::max_element(theirs.begin(), theirs.end()));
+    std::printf("  mpv processor time by then:      %8.1f ms\n", median(theirsCpu));
     std::printf("  ratio station beyond the splash / mpv: %.2f (goal <= 1.2)\n", beyond / median(theirs));
     return 0;
 }
